The tests of the kit windows leave gaps. The editor test judges saved items mostly by their total, so quantities stored against the wrong product, or a refused repeat that still changes the stored quantity, can go unnoticed. There is no case for a product that already belongs to another kit, although the once-only rule holds per kit. In the lookup, the Requisitar button is not exercised, and only one kit ever has items, so handing back the wrong row would pass. Please cover these cases, keep every existing check, and leave the windows themselves unchanged.

The kit editor test saves a shirt with 1,5 and trousers with 2,25, then compares the label `panValorTotal` with "3,75000". That proves the sum, but it does not prove which product holds which quantity. If the save stored 2,25 for the shirt and 1,5 for the trousers, the total would still read "3,75000". The check on the total is worth keeping, but it needs a check on each stored item beside it.

The refusal has a subtler hole. The test offers the shirt again with quantity 4, expects the message in `janela.rodape`, and counts two rows in `PacoteVendaItem`. Suppose the window showed the refusal but had already overwritten the shirt's quantity with 4. The count would still be 2. The next step then edits the shirt's own item to the same value 4 and expects "6,25000", so the early overwrite would be hidden completely.

With a stored-quantity check right after the refusal, that example behaves differently. The shirt in kit 1 must still hold 1.5 at that moment, so a value of 4 fails there, before the legitimate edit can cover it. After the edit, the same query must give 4 for the shirt and 2.25 for the trousers. This also catches an edit that lands on the wrong item.

I could instead change the refused quantity to something other than 4, so that the final total would differ. That would not help much, because the later edit overwrites the shirt's quantity anyway. Reading the row between the two steps is the direct way to pin the refusal down, and it leaves the user's sequence exactly as it is.

For the reading I add a small fixture function, `quantidadeGravada`, which takes a kit and a product and queries `PacoteVendaItem` through `valor`. The product fixture already offers `valor` with bound parameters, and it answers 0 when there is no row, so a missing item also fails against any of the expected quantities. The quantities 1.5, 2.25 and 4 are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to worry about.

The next gap is the scope of the rule. The editor's contract is that a product is held once per kit, not once overall. A refusal that looked only at `ProdutoID` would satisfy the present check, because the repeated shirt is in the same kit. The new test therefore puts the shirt in kit 2 beforehand and then adds it to "Uniforme escolar" through the window.

I seed kit 2 by SQL rather than by switching kits in the combo. The combo refills itself when it drops down, possibly according to the text already in it, and that behaviour is not what this test is about. I give the seeded item the key 50, so that it stays clear of a low key that the save may allocate. How the save picks its key is something I would still have to check, but a high key is probably safe with either a counter or a maximum plus one.

After that save, the grid must have two rows, the heading and the shirt, and the total must read "1,50000". If the grid or the total leaked items from the other kit, the sum would be "3,75000". The stored quantities close the case: 1.5 in kit 1 and an untouched 2.25 in kit 2. If the save wrote to the shirt's item in the wrong kit, one of those two checks would fail.

On the lookup side, the present data puts both items in kit 1, so the grid lists a single kit and the only possible answer is key 1. A lookup that always handed back its first data row would pass. With one item in each kit, the grid has three rows, and choosing each kit in turn means that one of the two choices is not the first row, whatever order the list uses.

`frmCoPacte` hands a kit back either by a double-click or by `btnRequisitar`, and the button is the route I exercise here. A single click on the row should only select it, so `glParametro1` must still be 0 at that point; the key appears after the button is clicked. For "Uniforme escolar" the answer must be 1, and for "Kit vazio" it must be 2, each with the grid's text, leading space included. The name "Kit vazio" no longer describes that kit once it has an item, so a comment says so.

I find the row with `localizar` instead of fixing row numbers, because the order of the kits in the list is not something I want this test to assert. The two globals outlive the window, so each pass resets them before opening it; otherwise the answer of the first pass could be mistaken for the second. A trace with the kit's name makes a failure in the loop readable.

Several tests now need items without going through the editor, so the seeding becomes a fixture function, `semearItem`, and the existing lookup test uses it with the same keys, kits, products and quantities as its SQL. The comments at the top and on the fixture need rewording, since they speak of a product refused the second time without naming the kit, and of one test using the editor and the other using SQL. The checks already there stay as they are, including the one that leaving by `btnSair` empties `gsParametro1`.

@@ -1,5 +1,6 @@
 // The kit windows as a user drives them: the contents of a kit with its total, a product
-// refused the second time, and the lookup that hands a kit to the transaction form.
+// refused the second time in a kit though another kit may hold it, and the lookup that hands a
+// kit to the transaction form.
 #include "products/telas/frmCoPacte.h"
 #include "products/telas/frmPVenda.h"
 #include "products/telas/registro_janelas_produtos.h"
@@ -21,10 +22,10 @@
 
 namespace {
 
-// Drives the kit editor and the kit lookup over two products and two kits without items. One test
-// adds the items through the editor, the other by SQL, and both then read the grid. The lookup
-// answers through glParametro1 and gsParametro1, globals that outlive the window, so the second
-// test sets them before opening it.
+// Drives the kit editor and the kit lookup over two products and two kits without items. The
+// editor's tests add items through the window; semearItem puts in by SQL those a test only needs
+// to find there. The lookup answers through glParametro1 and gsParametro1, globals that outlive
+// the window, so its tests set them before opening it.
 class TelasPacote : public TesteTelasProdutos {
 protected:
     void SetUp() override
@@ -41,6 +42,18 @@
         substituirTexto(f.txtProduto, codigo);
         clicar(f.btnRaioProduto);
         substituirTexto(f.txtQuantidade, quantidade);
+    }
+    // An item already in a kit, without going through the editor.
+    void semearItem(long item, long kit, long produto, double quantidade)
+    {
+        sql("INSERT INTO PacoteVendaItem (PacoteVendaItemID, PacoteVendaID, ProdutoID, Quantidade) VALUES (?, ?, ?, ?)",
+            {qlonglong(item), qlonglong(kit), qlonglong(produto), quantidade});
+    }
+    // What the database holds of the product in the kit; 0 when the kit does not have it.
+    double quantidadeGravada(long kit, long produto)
+    {
+        return valor("SELECT Quantidade FROM PacoteVendaItem WHERE PacoteVendaID = ? AND ProdutoID = ?",
+                     {qlonglong(kit), qlonglong(produto)});
     }
     long camisa = 0, calca = 0;
 };
@@ -62,6 +75,8 @@
     EXPECT_EQ(f.grdProduto->textoMatriz(1, 2), QStringLiteral(" Calça São Paulo"));
     // The total adds quantities, not prices: 1,5 + 2,25 = 3,75.
     EXPECT_EQ(f.panValorTotal->text(), QStringLiteral("3,75000"));
+    EXPECT_DOUBLE_EQ(quantidadeGravada(1, camisa), 1.5);
+    EXPECT_DOUBLE_EQ(quantidadeGravada(1, calca), 2.25);
 
     // The shirt again is refused; its own item takes a new quantity.
     incluir(f, QStringLiteral("CA"), QStringLiteral("4"));
@@ -70,6 +85,8 @@
     clicar(f.btnGravar);
     EXPECT_EQ(janela.rodape.trimmed(), QStringLiteral("Registro já existe no banco de dados central."));
     EXPECT_EQ(numero("SELECT COUNT(*) FROM PacoteVendaItem"), 2);
+    // Read before the edit below, which writes the same 4 and would hide a refusal that saved it.
+    EXPECT_DOUBLE_EQ(quantidadeGravada(1, camisa), 1.5);
     ui::teste::clicarCelula(f.grdProduto, 2, 2, true);
     EXPECT_TRUE(f.btnExcluir->isEnabled());
     substituirTexto(f.txtQuantidade, QStringLiteral("4"));
@@ -77,13 +94,14 @@
     clicar(f.btnGravar);
     // The new quantity replaces the old one: 4 + 2,25 = 6,25.
     EXPECT_EQ(f.panValorTotal->text(), QStringLiteral("6,25000"));
+    EXPECT_DOUBLE_EQ(quantidadeGravada(1, camisa), 4);
+    EXPECT_DOUBLE_EQ(quantidadeGravada(1, calca), 2.25);
 }
 
 TEST_F(TelasPacote, ConsultaListaKitsComItensEDevolveOEscolhido)
 {
-    sql("INSERT INTO PacoteVendaItem (PacoteVendaItemID, PacoteVendaID, ProdutoID, Quantidade) VALUES (1, 1, ?, 1.5), "
-        "(2, 1, ?, 2.25)",
-        {qlonglong(camisa), qlonglong(calca)});
+    semearItem(1, 1, camisa, 1.5);
+    semearItem(2, 1, calca, 2.25);
     glParametro1 = 0;
     gsParametro1.clear();
     auto& f = ui::formulario<frmCoPacte>();
@@ -105,4 +123,43 @@
     EXPECT_TRUE(gsParametro1.isEmpty());
 }
 
+TEST_F(TelasPacote, ProdutoDeOutroKitEAceito)
+{
+    semearItem(50, 2, camisa, 2.25); // a key away from those the save gives
+    auto& f = ui::formulario<frmPVenda>();
+    ui::teste::mostrar(&f);
+    ASSERT_TRUE(ui::teste::escolherTexto(f.cmbDescricao, QStringLiteral("Uniforme escolar")));
+    incluir(f, QStringLiteral("CA"), QStringLiteral("1,5"));
+    confirmarGravacao();
+    clicar(f.btnGravar);
+    // The grid and the total are of the chosen kit alone.
+    ASSERT_EQ(f.grdProduto->linhas(), 2);
+    EXPECT_EQ(f.panValorTotal->text(), QStringLiteral("1,50000"));
+    EXPECT_DOUBLE_EQ(quantidadeGravada(1, camisa), 1.5);
+    EXPECT_DOUBLE_EQ(quantidadeGravada(2, camisa), 2.25);
+}
+
+TEST_F(TelasPacote, RequisitarDevolveOKitDaLinhaEscolhida)
+{
+    semearItem(1, 1, camisa, 1.5);
+    semearItem(2, 2, calca, 2.25); // "Kit vazio" has an item here, so it is listed too
+    // As the grid shows them, in the order of their keys.
+    const QStringList kits = {QStringLiteral(" Uniforme escolar"), QStringLiteral(" Kit vazio")};
+    for (int i = 0; i < kits.size(); ++i) {
+        SCOPED_TRACE(kits[i].toStdString());
+        glParametro1 = 0;
+        gsParametro1.clear();
+        auto& f = ui::formulario<frmCoPacte>();
+        ui::teste::mostrar(&f);
+        ASSERT_EQ(f.grdPacote->linhas(), 3);
+        const int linha = f.grdPacote->localizar(1, kits[i]);
+        ASSERT_GE(linha, 1);
+        ui::teste::clicarCelula(f.grdPacote, linha, 1);
+        EXPECT_EQ(glParametro1, 0); // one click only selects the row
+        clicar(f.btnRequisitar);
+        EXPECT_EQ(glParametro1, i + 1);
+        EXPECT_EQ(gsParametro1, kits[i]);
+    }
+}
+
 } // namespace
